Dozens of collectors are made at once, and every refresh stamps the identification record again, yet this shared code does string work whose results it throws away. The about text is pieced together at run time for each collector, although it never varies. Each stamp builds temporary copies of the suite's name and version. A property lookup by name compares even "Caption" or "Hint" with both of the collector's own property names. Please make construction, repeated stamping and property lookups cheaper. Texts, record contents and lookup results, including case-insensitive matching, must stay exactly as they are.

The base of the collectors does its work many times over: once for each collector at construction, and again for the identification record on each refresh. None of the string work here is expensive alone, but part of it produces temporaries that are discarded immediately. I want to remove that waste without touching what a caller reads back. There are three spots: the about text, the suite part of the record, and the lookup of string properties by name.

The about text is assembled as std::string(kSuiteName) + " " + std::string(kSuiteVersion). With the present constants that is "Ordex Inventory Components", a space and "16.0.0", so 26 characters grow to 33. On the common standard libraries 26 characters exceed the inline buffer, so the first temporary goes to the heap. Appending the rest then outgrows that block, so a second allocation follows. Every collector repeats this for a text that is fully known when the program is compiled.

I therefore let the compiler join the two constants. A constexpr lambda fills a std::array whose size is the name's length plus one plus the version's length, and kAboutText is a string_view over it. The constructor then assigns that view to about_, which needs one allocation of a known size and one copy. Calling reserve and then append three times would also get down to one allocation. However, it would keep the joining at run time, and it would leave the constructor describing how the text is built instead of just taking it.

about_ itself has to remain a std::string member, because AboutText hands out a const reference to it and GetStringProperty returns a copy of it. Sharing one string between collectors would mean changing the class declaration, which is out of proportion to the gain. The array has static storage, so the view over it stays valid for the whole run. std::copy is usable in constant expressions from C++20 on, and the program already relies on that language version through a requires expression in the platform bundle. The new code needs the algorithm and array headers.

In RenewIdentification the suite's name and version are each wrapped in a temporary std::string and then move-assigned. For the version this hardly matters, since six characters fit inline. For the name it means that each repeated stamp allocates a new block, moves it into CSName and frees the block that held the same 26 characters. Assigning the string_view directly copies the characters into the storage that CSName already owns. The first stamp still allocates once, and later stamps do not allocate for the name at all. OSName and OSVersion are already copy-assigned from the system identity and can reuse their storage, so those two lines stay.

I considered stamping the suite fields only at construction, since they come from constants. That would save a few more bytes of copying, but a refresh would then no longer establish the whole record. If a record ever came from a stored file, it would keep the other suite's version after a refresh. Assigning in place removes the allocation and leaves the function responsible for the same five fields, so I prefer it.

GetStringProperty currently calls core::SameText against "_About" and then "_Refresh" before it falls back to TComponent. The component interface exists so that generic code, such as translation, can ask any component for texts like "Caption", "Hint" or "Text". On a collector such a request always goes through both comparisons first. Both of the collector's own names begin with an underscore, so one look at the first character settles the common case. The saving per lookup is small, but it costs a single condition.

That condition must not change which names match. SameText maps only ASCII letters, and the underscore has no other case, so a name that matches either text necessarily starts with an underscore. For "Caption", the present lines make two SameText calls and then ask the base class, while the new lines check the 'C' and ask the base class directly. For "_about", the underscore lets it through, SameText matches "_About" and about_ is returned as before. An empty name fails starts_with safely and reaches the base class, and so does an unknown name such as "_Other", after both comparisons.

The larger costs of a collector probably lie elsewhere, in detecting the user and resolving the local addresses. Those answers come from the system and can differ from one moment to the next, so keeping them longer would alter results. I leave them alone and limit this work to strings whose content is already known.

Tests should pin down the results, because allocation counts depend on the library. The about text should equal the suite's name, one space and its version, which catches a wrong offset in the joined array. "_about" and "_REFRESH" should return the collector's texts, while "Caption" and an empty name should give whatever the base class gives. Finally, CSName, CSVersion and EXEBits should read the same after construction and after two refreshes in a row.

@@ -4,9 +4,14 @@
  * detects them, then stamps the identification record from the published system identity, so that
  * identity has to be set before collectors are made. A refresh stamps the record again and adds
  * the local addresses. Changing the session repeats the user detection only.
+ *
+ * Dozens of collectors are made at once and each refresh stamps the record again, so the suite's
+ * constant texts are joined at compile time and assigned without temporary strings.
  */
 #include "inventory/ordex_component.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +24,19 @@
 namespace inventory {
 
 namespace {
+
+// The characters of "<suite name> <suite version>", joined by the compiler. The array has no
+// terminating NUL; kAboutText below carries the length.
+constexpr auto kAboutChars = [] {
+    std::array<char, kSuiteName.size() + 1 + kSuiteVersion.size()> chars{};
+    auto out = std::copy(kSuiteName.begin(), kSuiteName.end(), chars.begin());
+    *out++ = ' ';
+    std::copy(kSuiteVersion.begin(), kSuiteVersion.end(), out);
+    return chars;
+}();
+
+// The about text of every collector; a constructor only has to copy it.
+constexpr std::string_view kAboutText(kAboutChars.data(), kAboutChars.size());
 
 // The whole text must be a number that fits an int; trailing characters, empty text and overflow
 // all give 0. So "16" gives 16 and "16b" gives 0.
@@ -61,7 +79,7 @@
     if (platform_.registry == nullptr || platform_.environment == nullptr || platform_.network == nullptr) {
         throw std::invalid_argument("collector needs registry, environment and network");
     }
-    about_ = std::string(kSuiteName) + " " + std::string(kSuiteVersion);
+    about_ = kAboutText;
     refresh_ = "Double-click to get data";
     sessionId_ = kCurrentSessionId;
     // sessionId_ is the current session here, so a source that SetSession moved elsewhere does not
@@ -79,11 +97,15 @@
 }
 
 std::optional<std::string> TOrdex_Component::GetStringProperty(std::string_view property) const {
-    if (core::SameText(property, "_About")) {
-        return about_;
-    }
-    if (core::SameText(property, "_Refresh")) {
-        return refresh_;
+    // Generic code asks components for "Caption", "Hint" and the like. Both names known here begin
+    // with an underscore, so one look at the first character spares those requests the comparisons.
+    if (property.starts_with('_')) {
+        if (core::SameText(property, "_About")) {
+            return about_;
+        }
+        if (core::SameText(property, "_Refresh")) {
+            return refresh_;
+        }
     }
     return TComponent::GetStringProperty(property);
 }
@@ -108,12 +130,15 @@
     return DataVersionFromText(storageInfo_.CSVersion);
 }
 
+// Runs at construction and again on every refresh. The texts are assigned straight into the strings
+// of the record, so a repeated stamp reuses the storage they already have; a temporary std::string
+// would bring its own and make the record drop the old one each time.
 void TOrdex_Component::RenewIdentification() {
     const auto& os = OsIdentity();
     storageInfo_.OSName = os.name;
     storageInfo_.OSVersion = os.version;
-    storageInfo_.CSVersion = std::string(kSuiteVersion);
-    storageInfo_.CSName = std::string(kSuiteName);
+    storageInfo_.CSVersion = kSuiteVersion;
+    storageInfo_.CSName = kSuiteName;
     storageInfo_.EXEBits = 64;
 }
 
